Each test in LiveKitRoomTest starts its own fake SFU child process and stops it again afterwards. A test cannot proceed until the server has printed its address, and it is not finished until the server has exited, so this cost grows with every case added. Run the suite against one server that is started before the first test and stopped after the last. Each test keeps its own messenger, plugin and Room. A server that did not start should fail each test at once, and the speaker, quality and recording checks must not be satisfied by state left on the server.

The fixture holds the fake SFU as an ordinary data member, sfu_, initialised with LIVEKIT_PROTO_PY_DIR, kRoom and the virtual participant "20001:小红". GoogleTest constructs a new fixture object for every test, so each test also gets a new server. FakeSfu launches a Python script, blocks until the script prints its URL, and on destruction sends SIGTERM and waits for the process to exit. That makes the server the most expensive thing the fixture owns, and nothing in the tests requires a new one each time.

This file has no production hot path, so the repeated work worth removing is what runs once per test. The messenger and the plugin are in-process objects, and they carry state that ought to be new for each test, such as the platform messenger and the "configure" call. The server is different: both tests use the same room and the same virtual participant, and they connect under different identities, "10001" and "10003". The only thing that ties the server's lifetime to a single test is where it is declared.

I therefore want to construct it in SetUpTestSuite and destroy it in TearDownTestSuite, with a static std::unique_ptr as the owner. A plain static object would be simpler to write, but it would launch the child process during static initialisation, even when the test filter excludes this suite, and stop it after main has returned. The destructor iterates the GLib main loop and the constructor can record GoogleTest failures, so both belong inside the test run. A pointer that the suite hooks fill and reset gives exactly that lifetime.

Take a run of both tests in one process. Today that means two server starts and two stops. The destructor allows ten seconds for the exit before it kills the process, so two slow stops can cost up to twenty seconds of waiting before the kills. With the shared server there is one start and one stop, and at most one such ten-second wait. If the build registers each test as a separate process, the count per process is one either way, so there is no gain, but no loss either.

The destruction order stays sound. Today sfu_ is declared before messenger_ and plugin_, so it is destroyed after both of them. TearDownTestSuite runs after the last fixture object is gone, so the server still outlives every plugin that may hold a link to it. With repeated runs, GoogleTest calls the suite hooks again for each iteration, so each iteration starts with a new server.

Failure to start needs some care. The FakeSfu constructor reports a problem with a non-fatal failure and leaves its URL empty. As a member, that failure is recorded within the test that owns the server. Once construction moves to the suite hook, the failure belongs to the suite, while the tests themselves would still run and try to connect to an empty address. I want SetUp to assert that the URL is not empty. With a URL such as "ws://127.0.0.1:" plus a port, the test goes on as it does today. With "", each test fails immediately with a message that names the cause, and its body does not run.

The other consequence of sharing is state on the server. The snapshot test tells it that "20001" is speaking at level 0.7, that the quality is POOR and that recording is on. The server probably keeps at least some of that after the client leaves. In the present pair of tests this does no harm, because the refused-token test reads only the error and the connection state. A later test that switches recording on could, however, run before the snapshot test and influence it.

I considered sending commands in TearDown that undo the speaker, quality and recording state. That would rest on control values this file does not use so far, and it would add requests to every test for the sake of one. It is more direct for the snapshot test to state its precondition just before it sends the commands: seen is empty, the room is not recording, and the participant is neither speaking nor rated Poor.

Suppose recording were already on when the snapshot test joins. Without the precondition, the server or the plugin might well announce no change, and the wait for three entries in seen would run until its timeout without saying why. With the precondition, the check on isRecording fails and points at the leftover state. On a new server all of these checks should hold, since the expected sequence is exactly "speaking", "poor", "recording". The participant has to be looked up again first, because the metadata events may have replaced the snapshot that the earlier pointer came from.

The remaining work is mechanical. The calls to url() and control() go through a pointer, <memory> is included for std::unique_ptr, and the comment on the fixture has to say which parts are new for each test and which are shared. No existing expectation is dropped or relaxed: the sequence check, the audio level, and the refused token's code and message stay as they are.

@@ -4,6 +4,8 @@
 #include <glib.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/async/launch.h"
 #include "core/channels/platform_channel.h"
@@ -23,10 +25,24 @@
 
 // Joins a real plugin and the core room code through one in-process messenger, with the fake SFU
 // as the far end. Each test makes its own Room, whose calls reach the plugin through the platform
-// messenger set here.
+// messenger set here. The messenger and the plugin are new for each test. The fake SFU is one child
+// process for the whole suite, because every start waits for a Python program to come up and every
+// stop waits for it to exit. What a test tells the server through control() may therefore still
+// hold in the tests after it.
 class LiveKitRoomTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    sfu_ = std::make_unique<testsupport::FakeSfu>(LIVEKIT_PROTO_PY_DIR, kRoom, "20001:小红");
+  }
+  static void TearDownTestSuite() {
+    // Stopped here and not at process exit, because the destructor iterates the main loop. The
+    // plugin of the last test is already gone, so no client link is left open.
+    sfu_.reset();
+  }
   void SetUp() override {
+    // A server that fails to start only records a failure for the suite; this stops each test
+    // before it tries to connect to an empty address.
+    ASSERT_FALSE(sfu_->url().empty()) << "the fake SFU did not start";
     // GStreamer is initialised once for the process, so later tests skip it.
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
     core::setPlatformMessenger(messenger_);
@@ -50,7 +66,9 @@
     return standin::mintLiveKitToken({identity, "小明", kRoom, "", "小明"}, keys);
   }
 
-  testsupport::FakeSfu sfu_{LIVEKIT_PROTO_PY_DIR, kRoom, "20001:小红"};
+  // Owned by the suite: set before the first test and reset after the last one.
+  static inline std::unique_ptr<testsupport::FakeSfu> sfu_;
+
   std::shared_ptr<engine::Messenger> messenger_ = engine::Messenger::create();
   // Declared after messenger_, which it is built on, so it is also destroyed first.
   plugins::LiveKitPlugin plugin_{messenger_};
@@ -77,7 +95,7 @@
   });
   ConnectOptions options;
   options.microphone = true;
-  core::blockOn(room.connect(sfu_.url(), token("10001"), options));
+  core::blockOn(room.connect(sfu_->url(), token("10001"), options));
   EXPECT_EQ(room.snapshot().state, ConnectionState::Connected);
   EXPECT_EQ(room.snapshot().name, kRoom);
   const RemoteParticipant* other = room.remoteParticipant("20001");
@@ -117,9 +135,18 @@
   EXPECT_EQ(room.snapshot().metadata, "c");
   EXPECT_EQ(before.metadata, "");
 
-  sfu_.control({{"cmd", "speaker"}, {"identity", "20001"}, {"level", "0.7"}});
-  sfu_.control({{"cmd", "quality"}, {"identity", "20001"}, {"quality", "POOR"}});
-  sfu_.control({{"cmd", "recording"}, {"on", "1"}});
+  // The server is shared by the suite, so first make sure that nothing set below holds already;
+  // otherwise the checks after the commands could pass or time out because of leftover state.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(room.snapshot().isRecording);
+  other = room.remoteParticipant("20001");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->isSpeaking);
+  EXPECT_NE(other->connectionQuality, ConnectionQuality::Poor);
+
+  sfu_->control({{"cmd", "speaker"}, {"identity", "20001"}, {"level", "0.7"}});
+  sfu_->control({{"cmd", "quality"}, {"identity", "20001"}, {"quality", "POOR"}});
+  sfu_->control({{"cmd", "recording"}, {"on", "1"}});
   // Waits on the listener's own record, then compares the order: each command must have travelled
   // through the server and the plugin into a snapshot.
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return seen.size() == 3; }));
@@ -144,7 +171,7 @@
 TEST_F(LiveKitRoomTest, ARefusedTokenFailsTheConnect) {
   Room room;
   try {
-    core::blockOn(room.connect(sfu_.url(), token("10003", "wrong-secret"), {}));
+    core::blockOn(room.connect(sfu_->url(), token("10003", "wrong-secret"), {}));
     // Records the failure without leaving the test, so the state check at the end still runs.
     ADD_FAILURE() << "the connect did not fail";
   } catch (const core::PlatformError& e) {
